The save panel tests treat the roads to Save As unequally. The test for the menu command, the top bar's Save and Share's export answers the options sheet without choosing anything, so a choice lost on the way to the file would go unnoticed. Both it and the sheet-cancelling test drive the panel with their own weaker copies of the steps. Closing with Save is followed only into a cancelled sheet, never straight through to a written file. Please hold these roads to the same panel checks, check that the chosen quality reaches the file on the three roads, and cover a close that saves as TIFF and as PNG.

The fixture has one careful way through the save panel, `acceptPanel`, but it calls `editor->saveImage()` itself. That ties its checks to a single entry point. A test that reaches the panel in another way cannot use the helper, so it has to find the panel, pick the filter, type the name and accept on its own.

Two tests do exactly that. The roads test waits for a child named `savePanel`, checks only `DontUseNativeDialog`, and then repeats the filter, name and accept steps. The cancelling test repeats the same steps with no check on the panel at all. Both would accept a panel that `acceptPanel` would reject, although the roads test says in its own comment that every road goes through the same panel.

The second weakness is what happens at the sheet. The roads test waits for `sheet()` and answers with `Answer::Return` at once, then checks that the file exists, that the document is no longer edited, and that `representedFilename()` matches. Nothing is chosen. According to the options view's header the quality is 0.85 until the slider moves, so all three files are written with the default, and a road that dropped the user's choice would still pass.

The third gap is closing. The cancelling test opens the panel through `closeDocumentWithSaving()` and the Save answer, but each pass leaves the sheet without saving. The close finishes only later, through a separate `saveAs("later.jpg", ...)`. The most ordinary case, where the user closes, answers Save, names a file and saves it, is not followed from start to end in that test.

I separate opening the panel from accepting it. `acceptShownPanel` waits up to 2.0 seconds for the panel, whichever road opened it, and then runs the existing checks and the accept. `acceptPanel` still calls `saveImage()` and still asserts that the panel is there before the event loop runs. I keep that assertion on purpose: if the direct case only waited, the present check would become looser.

`saveAs` gets the same split. What follows the panel moves into `finishSave`, which handles the sheet when one is expected and then waits for the file. `saveAs` keeps its signature and its defaults, and it still falls back to `name` when `written` is empty, so its callers need no change. The alternative was to give `saveAs` another parameter for the way the panel is opened. It already takes six, and the closing tests need to do something between opening and finishing, so two smaller steps fit better.

For the roads I choose a quality that depends on the counter. `n` is incremented while the name is built, so `road1.jpg` gets 0.1, `road2.jpg` gets 1.0 and `road3.jpg` gets 0.1. Under the present lines all three would carry the default quality. Under the new ones the two low files must each be less than half the size of the high one. Alternating the values also means that a road which merely reused the previous road's setting would fail.

Comparing sizes is a coarse measure, but it suits this purpose. The same picture goes through the same writer each time, so quality is the only setting that differs between the files. The factor of two is wide enough not to depend on small encoder differences. Reading pixels back would test the encoder more than the path from the sheet to the file.

I considered running each road several times, once per format and once per answer. That would show the share popover repeatedly from one controller, and the test would then depend on when the popover is released. One pass per road with a real choice closes the gap without that dependency.

The closing case gets a small helper, `closeAnsweringSave`, because the cancelling test and both new tests start with the same two steps. In the cancelling test it replaces only the opening, and `acceptShownPanel` replaces the copied panel steps. The dialog count, the wait for the sheet and the answer stay in place there, so that test gains the panel checks and gives nothing up.

The first new test closes and saves `closing.tiff`. Inside the sheet it expects that `closed` is still false, then picks item 3 of the compression menu. The written file must report code 32773, which is PackBits. That value is useful because the writer's default is 1, so a file that lost the choice could not pass by accident.

The `terminate` hook in that test also records whether the file exists at the moment it is called. Checking only afterwards that both things happened would miss the failure that matters most here, which is a program that ends before the photo is on disk. With the hook recording it, the order itself is pinned down. I use a flag and not an assertion inside the hook, so that the result is checked in one place after the loop has run.

The second new test does the same with `closing.png`. PNG has no options to ask about, so no sheet may appear after the panel is accepted, and `finishSave` is called with `expectSheet` false. The file must read back as `public.png`, and the close must follow without any further answer. This is a different route from the TIFF case, because here the save starts directly from the panel.

Each closing test runs on its own fixture, since a document that has been told to terminate is probably not a sound starting point for another save. The waits follow the existing ones: 5.0 seconds for the file and for the edited state, and 2.0 seconds for the close. One thing to keep in mind is that gtest's fatal assertions only leave the helper they stand in, so a missing panel may produce a second failure further down. The present `saveAs` already behaves that way, and the first message still points at the cause.

@@ -118,12 +118,26 @@
 
     ExportOptionsSheet* sheet() const { return ExportOptionsSheet::shownOver(editor->contentView()); }
 
-    // Opens the editor's save panel, picks the filter of `filterType` and the name `name`, and
-    // accepts. The panel is the plain dialog the desktop can stand in for.
+    // Opens the editor's save panel, which is up at once, and accepts it as acceptShownPanel() does.
     void acceptPanel(const std::string& name, const std::string& filterType) {
         editor->saveImage();
-        QFileDialog* panel = editor->window()->findChild<QFileDialog*>("savePanel");
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(editor->window()->findChild<QFileDialog*>("savePanel"), nullptr);
+        acceptShownPanel(name, filterType);
+    }
+
+    // Closes the document and answers Save to the question about the unsaved work.
+    void closeAnsweringSave() {
+        editor->closeDocumentWithSaving();
+        answer(shownAlert(editor->window()), appkit::Alert::DefaultReturn); // Save
+    }
+
+    // Waits for the save panel, whichever road opened it, picks the filter of `filterType` and the
+    // name `name`, and accepts. The panel is the plain dialog the desktop can stand in for.
+    void acceptShownPanel(const std::string& name, const std::string& filterType) {
+        QFileDialog* panel = nullptr;
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return (panel = editor->window()->findChild<QFileDialog*>("savePanel")) != nullptr; },
+            2.0));
         // What Qt asks before it hands a panel to the platform's own dialog (the desktop's portal
         // where it runs): no option against it, none for the whole program, and a plain panel.
         EXPECT_FALSE(panel->testOption(QFileDialog::DontUseNativeDialog));
@@ -147,8 +161,15 @@
     void saveAs(const std::string& name, const std::string& filterType, bool expectSheet,
                 const std::function<void(KXExportOptionsView&)>& choose = {}, std::string written = {},
                 Answer way = Answer::SaveButton) {
-        if (written.empty()) written = name;
         acceptPanel(name, filterType);
+        finishSave(written.empty() ? name : written, expectSheet, choose, way);
+    }
+
+    // What follows an accepted panel, whichever road opened it: the sheet when `expectSheet`, then
+    // the file `written`.
+    void finishSave(const std::string& written, bool expectSheet,
+                    const std::function<void(KXExportOptionsView&)>& choose = {},
+                    Answer way = Answer::SaveButton) {
         if (expectSheet) {
             ASSERT_TRUE(runEventLoopUntil([&] { return sheet() != nullptr; }, 2.0)) << written;
             EXPECT_FALSE(std::filesystem::exists(dir.file(written))); // nothing before the answer
@@ -262,7 +283,8 @@
     }
 }
 
-// Every road to Save As goes through the same panel and sheet to the file.
+// Every road to Save As goes through the same panel and sheet to the file, and the quality chosen
+// in the sheet is the file's.
 TEST_F(SavePanelOptions, EveryRoadToSaveAsEndsInTheSheetAndTheFile) {
     struct Case {
         const char* road;
@@ -285,23 +307,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         const std::string name = "road" + std::to_string(++n) + ".jpg";
+        const double quality = n % 2 ? 0.1 : 1.0; // in turn, so that no road can repeat the last one's
         c.start();
-        QFileDialog* panel = nullptr;
-        ASSERT_TRUE(runEventLoopUntil(
-            [&] { return (panel = editor->window()->findChild<QFileDialog*>("savePanel")) != nullptr; },
-            2.0));
-        EXPECT_FALSE(panel->testOption(QFileDialog::DontUseNativeDialog));
-        panel->selectNameFilter(SaveFormatChoice(KXExportOptionsView::saveTypes(), "public.jpeg")
-                                    .nameFilterForType("public.jpeg"));
-        typeName(*panel, name);
-        QMetaObject::invokeMethod(panel, "accept");
-        ASSERT_TRUE(runEventLoopUntil([&] { return sheet() != nullptr; }, 2.0));
-        answerSheet(*sheet(), Answer::Return);
-        ASSERT_TRUE(runEventLoopUntil([&] { return std::filesystem::exists(dir.file(name)); }, 5.0));
-        ASSERT_TRUE(runEventLoopUntil([&] { return !editor->isDocumentEdited(); }, 5.0));
+        acceptShownPanel(name, "public.jpeg");
+        finishSave(
+            name, true, [&](KXExportOptionsView& options) { chooseQuality(options, quality); },
+            Answer::Return);
         EXPECT_EQ(editor->representedFilename(), dir.file(name));
         editor->setDocumentEdited(true);
     }
+    const auto size = [&](const char* file) { return std::filesystem::file_size(dir.file(file)); };
+    EXPECT_LT(size("road1.jpg") * 2, size("road2.jpg"));
+    EXPECT_LT(size("road3.jpg") * 2, size("road2.jpg"));
 }
 
 TEST_F(SavePanelOptions, APanelClosedUnsavedWritesNothingAndAsksNothing) {
@@ -322,16 +339,8 @@
     editor->hooks().terminate = [&](int) { closed = true; };
     for (const Answer way : {Answer::CancelButton, Answer::Escape, Answer::CloseButton}) {
         SCOPED_TRACE(int(way));
-        editor->closeDocumentWithSaving();
-        answer(shownAlert(editor->window()), appkit::Alert::DefaultReturn); // Save
-        QFileDialog* panel = nullptr;
-        ASSERT_TRUE(runEventLoopUntil(
-            [&] { return (panel = editor->window()->findChild<QFileDialog*>("savePanel")) != nullptr; },
-            2.0));
-        const SaveFormatChoice formats(KXExportOptionsView::saveTypes(), "public.jpeg");
-        panel->selectNameFilter(formats.nameFilterForType("public.jpeg"));
-        typeName(*panel, "kept.jpg");
-        QMetaObject::invokeMethod(panel, "accept");
+        closeAnsweringSave();
+        acceptShownPanel("kept.jpg", "public.jpeg");
         ASSERT_TRUE(runEventLoopUntil([&] { return sheet() != nullptr; }, 2.0));
         EXPECT_EQ(g_CountOfDialogs, 1u);
         answerSheet(*sheet(), way);
@@ -345,6 +354,43 @@
     // The close waits for the next save that succeeds.
     saveAs("later.jpg", "public.jpeg", true);
     EXPECT_TRUE(runEventLoopUntil([&] { return closed; }, 2.0));
+}
+
+// Closing with Save is a road to the panel too: the program ends only once the file is there, and
+// the file has what the sheet chose.
+TEST_F(SavePanelOptions, ClosingWithSaveWaitsForTheSheetAndTheFile) {
+    bool closed = false, writtenFirst = false;
+    editor->hooks().terminate = [&](int) {
+        closed = true;
+        writtenFirst = std::filesystem::exists(dir.file("closing.tiff"));
+    };
+    closeAnsweringSave();
+    acceptShownPanel("closing.tiff", "public.tiff");
+    finishSave("closing.tiff", true, [&](KXExportOptionsView& options) {
+        EXPECT_FALSE(closed);
+        chooseCompression(options, 3); // PackBits
+    });
+    EXPECT_TRUE(runEventLoopUntil([&] { return closed; }, 2.0));
+    EXPECT_TRUE(writtenFirst);
+    auto back = imageio::ImageSource::createWithPath(dir.file("closing.tiff"));
+    ASSERT_TRUE(back);
+    const Value* code = entry(back->copyProperties(), "{TIFF}", "Compression");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->getInt64(), 32773);
+}
+
+// A format without options closes straight after the panel.
+TEST_F(SavePanelOptions, ClosingWithSaveAsPngAsksNoSheet) {
+    bool closed = false;
+    editor->hooks().terminate = [&](int) { closed = true; };
+    closeAnsweringSave();
+    acceptShownPanel("closing.png", "public.png");
+    EXPECT_EQ(sheet(), nullptr);
+    finishSave("closing.png", false);
+    EXPECT_TRUE(runEventLoopUntil([&] { return closed; }, 2.0));
+    auto back = imageio::ImageSource::createWithPath(dir.file("closing.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type(), "public.png");
 }
 
 // The panel confirms only the name typed; a name completed with the chosen format's extension
